The footer checks cannot tell one category from another. Every test category carries the same amounts, so a footer that repeated one category's figures under another's code would still pass. When two categories are listed, only the second one's amounts are compared, and when nine are supplied they all share one code, so the test does not show which seven are kept. We want the footer tests to catch figures placed under the wrong category, to pin which categories survive the limit, and to confirm that a full footer row arrives intact in the real PrtPiede table.

The footer row is a flat list of fields: four fixed ones, then nine for each listed category, namely its code and eight amounts. An amount is tied to its category only by where it sits, because each field carries a column position. The most likely mistake in such code is therefore to put a correct number under the wrong category, and the tests should be strictest there.

At present they are not. The `categoria` helper takes a code and a classe and fills in fixed amounts: `versatoLordo` is always 1000, `saldo` always 1100, `saldoIniziale` always 500. Gross and net differ, so mixing those two is visible, but two categories built by the helper differ only in code and classe.

The two-category case shows the consequence. It supplies C1, C2, C3 and C4 and expects C2 and C4 to be listed. The gross amounts expected for the second entry are 30:1000 31:10 32:-20 33:30 34:970 35:140 36:1100 37:500. If the footer took those amounts from C2, or even from the skipped C3, the string would be exactly the same and the check would pass.

The first entry is covered even less. Its code and position are compared, but its amounts at positions 22 to 29 are not looked at in that loop. An error confined to the first block, such as a swapped pair of columns there, would go unnoticed in this test.

The nine-category case has a similar blind spot. All nine entries are called CX, so the size of the row proves that seven are kept but not which seven. Keeping the last seven, or repeating the first one seven times, would give the same size and the same last position, 77.

The smallest change that removes the ambiguity is to let each category carry its own multiple of the known amounts. I give `categoria` a third parameter, `volte`, that defaults to 1, so a call with two arguments still builds the category it builds today. Multiplying suits this better than adding an offset. Position 35 holds balance less invested, and an offset added to both terms would cancel and leave 140 for every category, whereas a multiple scales the difference too.

With C1 to C4 given the multiples 1 to 4, C2 is expected as 0:C2 22:2000 23:20 24:-40 25:60 26:1940 27:280 28:2200 29:1000 in the gross view. C4 is expected with 30:4000 and 35:560, the latter being 4400 less 3840. Any figure borrowed from another category, listed or skipped, now changes the text. In the net view only the first four amounts of each block move: C4 reads 3960, 36, -76 and 116, and its last four stay as they are in the gross view.

To compare a block as a whole I want a helper, `voce`, that renders entry k of a row as position and value pairs, the code included. It replaces the loop that collected only the second entry's amounts, and because it also covers the code's position and text, the separate checks on fields 4 and 13 are absorbed without losing anything. It relies on `Variant::toString`, which gives numbers in the same plain form as `vb::CStr`, so the texts keep their present format.

I keep the expected strings of this case as literals instead of computing them from the same multiples. Computed expectations would be shorter, but they would repeat the arithmetic under test, and a reader could no longer see at a glance what the footer should contain. A failure also prints both complete blocks, which shows immediately whether a position or an amount is wrong.

For the limit, nine categories named K1 to K9 with multiples 1 to 9 replace the nine identical ones. The existing comment already explains that an eighth entry would need PNumero66 in a table of sixty, so the entries that fit are the first seven. The test now checks for each of them the code, its position, and the position and value of the first amount: entry 2, for instance, must start with 2:K3 38:3000. The seventh is compared in full and ends with 77:3500. The size check and the check on the last position stay.

These checks still stop at the list in memory. The existing table test writes a row with a single category and reads back three columns of that block besides the date, so the later blocks never reach the real PrtPiede table. I add a test that writes the nine-category row through `ScriviRiga` and reads every field back. It uses the net view, since the short row is written gross, and gives the two switch sums different values so they cannot be exchanged unseen.

Reading back field by field needs the target column of each one. `CampoRiga` says a field goes by its position when that is zero or more, and by name otherwise, so the test resolves the column in the same way and makes no assumption about how the four fixed fields are addressed. Comparing with the row alone would, however, only show that the write is faithful to the row. Three literal checks by column name therefore anchor the seventh block: PCampo7 holds K7, PNumero51 holds 6930, which is 990 times 7, and PNumero58 holds 3500.

All the amounts remain whole numbers, so comparing them as text or as doubles raises no rounding question whatever numeric type the columns have. The codes are two characters long like the ones already written, so the width of the PCampo columns should not matter either. The new test opens its own installation, and the table is probably empty there, since the existing test already takes the first row it reads as the one it wrote.

The opening comment of the test source says that one test works on the PrtPiede table, and that would become false, so it has to describe both tests. Nothing in the program itself changes: these expectations follow from the layout the present checks and comments already describe. I leave the heading and QMandati tests alone, because their purpose is separate from the placement of category figures.

@@ -3,7 +3,8 @@
  * mandates. situazione() and categoria() supply known figures, RigaTestaEstratto and
  * RigaPiedeEstratto turn them into lists of fields, and the tests compare names, positions and
  * values. Heading fields are checked by name and order, while footer amounts are checked by column
- * position, so one test also reads the real PrtPiede table and writes a row through ScriviRiga.
+ * position, so two tests also use the real PrtPiede table: one checks its column order and writes a
+ * short row through ScriviRiga, the other writes a full row and reads every field back.
  * The last test fills QMandati from a small book.
  */
 #include "support/Installazione.h"
@@ -132,25 +133,46 @@
 }
 
 // Builds a category whose gross and net amounts differ, so that a mix-up of the two is visible.
-// Its classe decides whether the footer lists it.
-SubtotaleCategoria categoria(const char *codice, const char *classe)
+// Its classe decides whether the footer lists it. volte multiplies every amount, so that figures
+// taken from another category are visible too.
+SubtotaleCategoria categoria(const char *codice, const char *classe, int volte = 1)
 {
     SubtotaleCategoria c;
     c.categoria = QString::fromLatin1(codice);
     c.classe = QString::fromLatin1(classe);
-    c.versatoLordo = 1000;
-    c.versatoNetto = 990;
-    c.trasfPiuLordo = 10;
-    c.trasfPiuNetto = 9;
-    c.trasfMenoLordo = -20;
-    c.trasfMenoNetto = -19;
-    c.prelevatoLordo = 30;
-    c.prelevatoNetto = 29;
-    c.effettivo = 970;
-    c.saldo = 1100;
-    c.investito = 960;
-    c.saldoIniziale = 500;
+    c.versatoLordo = 1000 * volte;
+    c.versatoNetto = 990 * volte;
+    c.trasfPiuLordo = 10 * volte;
+    c.trasfPiuNetto = 9 * volte;
+    c.trasfMenoLordo = -20 * volte;
+    c.trasfMenoNetto = -19 * volte;
+    c.prelevatoLordo = 30 * volte;
+    c.prelevatoNetto = 29 * volte;
+    c.effettivo = 970 * volte;
+    c.saldo = 1100 * volte;
+    c.investito = 960 * volte;
+    c.saldoIniziale = 500 * volte;
     return c;
+}
+
+// Two more listed categories than the footer holds: K1 to K9, with the amounts taken 1 to 9 times.
+std::vector<SubtotaleCategoria> noveCategorie()
+{
+    std::vector<SubtotaleCategoria> tutte;
+    for (int i = 1; i <= 9; ++i)
+        tutte.push_back(categoria(QStringLiteral("K%1").arg(i).toLatin1().constData(), "z", i));
+    return tutte;
+}
+
+// Entry k (from 0) of a footer row as "position:value" pairs: the code, then the eight amounts.
+QString voce(const CampiRiga &riga, int k)
+{
+    QStringList campi;
+    for (int j = 4 + 9 * k; j < 4 + 9 * (k + 1); ++j) {
+        const CampoRiga &c = riga[std::size_t(j)];
+        campi << QString::number(c.posizione) + QLatin1Char(':') + c.valore.toString();
+    }
+    return campi.join(QLatin1Char(' '));
 }
 
 TEST(RigheEstratto, FooterCurrenciesAndTheLowerCaseCategories)
@@ -179,39 +201,41 @@
 
     // Classes 1 and B are left out. The lower-case a and c are kept and take the first two places,
     // with no gap for the skipped ones.
-    s.mCategorieSituazione = {categoria("C1", "1"), categoria("C2", "a"), categoria("C3", "B"),
-                              categoria("C4", "c")};
+    s.mCategorieSituazione = {categoria("C1", "1", 1), categoria("C2", "a", 2), categoria("C3", "B", 3),
+                              categoria("C4", "c", 4)};
     for (const bool lordo : {true, false}) {
         SCOPED_TRACE(lordo ? "gross" : "net");
         const CampiRiga r = RigaPiedeEstratto(s, lordo, euro);
         // Four fixed fields, then nine for each listed category: its code and eight amounts. The
         // second category therefore starts at index 4 + 9 = 13.
         ASSERT_EQ(r.size(), 4u + 2 * 9);
-        EXPECT_EQ(r[4].posizione, 0);
-        EXPECT_EQ(r[4].valore.toString(), QStringLiteral("C2"));
-        EXPECT_EQ(r[13].posizione, 1);
-        EXPECT_EQ(r[13].valore.toString(), QStringLiteral("C4"));
-        // Position 35 holds balance less invested, 1100 - 960 = 140. The gross flag changes the
-        // amounts at 30 to 33 and leaves 34 to 37 alone.
-        QStringList importi;
-        for (int j = 14; j < 22; ++j)
-            importi << QString::number(r[std::size_t(j)].posizione) + QLatin1Char(':') +
-                           vb::CStr(r[std::size_t(j)].valore.toDouble());
-        // The second entry's amounts go to PNumero11 to PNumero18 (positions 30 to 37).
-        EXPECT_EQ(importi.join(QLatin1Char(' ')),
-                  lordo ? QStringLiteral("30:1000 31:10 32:-20 33:30 34:970 35:140 36:1100 37:500")
-                        : QStringLiteral("30:990 31:9 32:-19 33:29 34:970 35:140 36:1100 37:500"));
-    }
-
-    s.mCategorieSituazione.clear();
+        // The first entry's amounts go to PNumero3 to PNumero10 (positions 22 to 29).
+        EXPECT_EQ(voce(r, 0),
+                  lordo ? QStringLiteral("0:C2 22:2000 23:20 24:-40 25:60 26:1940 27:280 28:2200 29:1000")
+                        : QStringLiteral("0:C2 22:1980 23:18 24:-38 25:58 26:1940 27:280 28:2200 29:1000"));
+        // The second entry's amounts go to PNumero11 to PNumero18 (positions 30 to 37). Position 35
+        // holds balance less invested, 4400 - 3840 = 560. The gross flag changes the amounts at 30
+        // to 33 and leaves 34 to 37 alone.
+        EXPECT_EQ(voce(r, 1),
+                  lordo ? QStringLiteral("1:C4 30:4000 31:40 32:-80 33:120 34:3880 35:560 36:4400 37:2000")
+                        : QStringLiteral("1:C4 30:3960 31:36 32:-76 33:116 34:3880 35:560 36:4400 37:2000"));
+    }
+
     // Counting entries from 0, entry k fills PNumero(3 + 8k) to PNumero(10 + 8k). The seventh ends
-    // at PNumero58, and an eighth would need PNumero66 where the table has sixty, so two of these
-    // nine are dropped.
-    for (int i = 0; i < 9; ++i)
-        s.mCategorieSituazione.push_back(categoria("CX", "z"));
+    // at PNumero58, and an eighth would need PNumero66 where the table has sixty, so K8 and K9 are
+    // dropped.
+    s.mCategorieSituazione = noveCategorie();
     const CampiRiga nove = RigaPiedeEstratto(s, true, euro);
     ASSERT_EQ(nove.size(), 4u + 7 * 9) << "seven entries fit the footer's number fields";
     EXPECT_EQ(nove.back().posizione, 20 + 57) << "PNumero58";
+    // Each entry opens with its own code and its own gross payments.
+    for (int k = 0; k < 7; ++k) {
+        const QString inizio =
+            QStringLiteral("%1:K%2 %3:%4 ").arg(k).arg(k + 1).arg(22 + 8 * k).arg(1000 * (k + 1));
+        EXPECT_TRUE(voce(nove, k).startsWith(inizio)) << voce(nove, k);
+    }
+    EXPECT_EQ(voce(nove, 6),
+              QStringLiteral("6:K7 70:7000 71:70 72:-140 73:210 74:6790 75:980 76:7700 77:3500"));
 }
 
 TEST(RigheEstratto, TheFooterTableKeepsItsColumnOrder)
@@ -245,6 +269,34 @@
     EXPECT_EQ(letto.field(3).toString(), QStringLiteral("13/10/2173"));
 }
 
+TEST(RigheEstratto, AFullFooterIsReadBackFieldByField)
+{
+    testsupport::Installazione fx(testsupport::OpzioniInstallazione::soloDatabase());
+    StatoSituazione s;
+    s.mSwitchNetto = 40;
+    s.mSwitchLordo = 45;
+    s.mCategorieSituazione = noveCategorie();
+    ImpostazioniValuta euro;
+    euro.codBase = QStringLiteral("EUR");
+    const CampiRiga riga = RigaPiedeEstratto(s, false, euro);
+    dao::Recordset rs = fx.work().openRecordset(QStringLiteral("PrtPiede"));
+    ScriviRiga(rs, riga);
+    rs.close();
+
+    dao::Recordset letto = fx.work().openRecordset(QStringLiteral("SELECT * FROM PrtPiede"),
+                                                   dao::RecordsetType::Snapshot);
+    ASSERT_FALSE(letto.eof());
+    // A field goes to its position, or to the column of its name when it has no position.
+    for (const CampoRiga &c : riga) {
+        const int colonna = c.posizione >= 0 ? c.posizione : letto.fieldIndex(c.nome);
+        EXPECT_EQ(letto.field(colonna).toString(), c.valore.toString()) << "column " << colonna;
+    }
+    // The seventh entry by column name: its net payments are 7 * 990.
+    EXPECT_EQ(letto.field(QStringLiteral("PCampo7")).toString(), QStringLiteral("K7"));
+    EXPECT_DOUBLE_EQ(letto.field(QStringLiteral("PNumero51")).toDouble(), 6930);
+    EXPECT_DOUBLE_EQ(letto.field(QStringLiteral("PNumero58")).toDouble(), 3500);
+}
+
 TEST(RigheEstratto, QMandatiHoldsTheClientsMandatesWithAContractorOrInsured)
 {
     testsupport::Libro libro;
